Animation clips can move, resize, scale, rotate, activate, fade and tint UI elements, but curves on other common UI state are logged as unknown and left out. Clip authors should also be able to animate `anchorMin`, `anchorMax`, `pivot`, `offsetMin`, `offsetMax` and the actual `size`, each per axis (`.x`, `.y`). They also need the canvas group's `interactable` and `blocksRaycasts`, the graphic's `raycastTarget` and `material` (0 default, 1 grey), and the canvas's `sortingOrder` and `overrideSorting`. Without them, popup transitions need game code next to the clip. Existing property names must behave exactly as before.

The built-in names registered here cover local position, anchored position, size delta, scale, rotation, `active`, `alpha` and the four colour channels. Any other name a clip uses has no entry unless other code registers it, and `ClipBinding` logs such a curve and leaves it out. A popup that should ignore taps until it has finished opening can therefore fade through `alpha`, but the moment it becomes interactable has to be set by code that runs beside the clip. The same applies to stretching a panel by its anchors or raising a canvas during a transition.

The engine already offers everything these properties need. `Node` has a getter and a setter taking a `Vector2` for both anchors, the pivot and both offsets, which is exactly the pair of member pointers that `RegisterAxes` expects. `CanvasGroup` and `Graphic` expose their switches as public fields, and `Graphic` and `Canvas` have setters for the material and the sorting. So the gap is only in the registrations, and neither the binding nor the clip format has to change.

For the rect transform I register the five vector properties through `RegisterAxes` with two axes each. Its setter reads the whole vector, replaces one axis and writes the vector back, so a curve on `anchorMin.x` keeps the current `anchorMin.y`. The offsets are derived from the anchored position and the size delta rather than stored. Writing back the axis that was just read should therefore leave that axis alone, apart from possible float rounding inside `SetOffsetMin` and `SetOffsetMax`, which still has to be checked.

`size` is different, because `Size()` has no matching vector setter. What exists is `SetSizeWithCurrentAnchors(axis, size)`, which already works on a single axis, so a small loop registers `size.x` and `size.y` directly. This name earns its place next to `sizeDelta` because the size delta is added to the anchored span. Take a node stretched over the full width of a parent 300 units wide. A `sizeDelta.x` value of 200 makes it 500 wide, while a `size.x` value of 200 makes it 200 wide. Today the `size.x` curve has no effect at all, and the author has to work out a delta of -100 by hand for that one parent width.

The component properties need more care about repetition. The present `alpha` and `color` registrations both pass `Has<T>` as the test, fetch the component again on each sample and skip the write when the component is gone. Six more properties written that way would repeat the same scaffolding six times, and one forgotten null check would dereference a null pointer in the middle of an animation. I put the test, the fetch and the check into `RegisterComponent<T>`, which takes a setter that receives a component reference. `alpha` and the colour channels move onto it with the same assignments, so their results do not change.

I considered keeping the component pointer found at binding time instead of fetching it on each sample. The `accepts` test only says whether the node qualified at that moment, and the component can be removed while the node lives on. Fetching it again keeps the present behaviour, and the `ClipProperty` setter only receives a node and a float anyway, so there is nowhere to keep such a pointer per target.

Most of the new component properties are booleans, while curves carry floats. `active` already settles that question with `value > 0.5f`, and the comment beside it says that exactly 0.5 is still inactive. I move this comparison into `IsOn` and use it for every switch, so that one clip cannot apply two different thresholds to the same value. With a linear curve from 0 to 1 over one second, `interactable` is false at 0.5 seconds and true at 0.6 seconds, just as `active` is. The `material` curve uses the same rule, because `UiMaterial` has only `Default` as 0 and `Grey` as 1, so no curve value can produce a material outside the enum.

`sortingOrder` is an integer, so a threshold does not fit and a conversion has to be chosen. A plain cast truncates toward zero, which would show 3 for a sampled 3.9999 that was meant to be 4. `std::lround` takes the nearest integer instead, and halves go away from zero. A linear curve from 0 to 10 over one second samples to about 2.6 at 0.26 seconds, which gives order 3, whereas today the curve is dropped and the canvas keeps its order. This needs `<cmath>`.

A sorting order only decides where a nested canvas draws when that canvas overrides the sorting, and that is why `overrideSorting` comes along with it. I do not switch the override on implicitly from a `sortingOrder` curve. That would change state the author did not name, and a root canvas uses its own order without it.

Several names can now change the same thing. `size.x`, `sizeDelta.x` and `offsetMin.x` all affect the width, and `size.x` also depends on the anchors at the moment it is set. Sampling already applies targets in curve order and lets the later one win, so overlapping names follow that rule too. I do not reorder targets, because that would change the outcome of clips that already rely on the order. Instead I extend the comment in `Sample` so that it says anchor curves belong before a size curve.

Two other matters need attention. The header's list of names says that `Register` adds more, so it stays correct, and I list the added names in the comment at the top of this file. If project code already registers one of these names from a static initialiser in another source file, the order of static initialisation decides which registration remains. That risk already exists for the present names, but the new ones should probably be searched for in the project once.

Tests should bind a clip for each new name and check the resulting node or component state. The valuable cases are that `anchorMin.x` keeps the y axis, that `size.x` gives the requested width on a stretched node, that the switches stay off at exactly 0.5, and that 2.6 becomes order 3. Another test should remove the canvas group after binding and confirm that sampling an `interactable` curve does nothing. The existing behaviour of `active`, `alpha` and a single colour channel deserves a check too, since those registrations are rewritten.

@@ -4,9 +4,16 @@
  * resolves each curve's path and property once and logs those that don't fit; Sample then
  * evaluates the whole clip and passes each resolved target its value. Adding an animatable
  * property takes only a Register call, with no change to the binding.
+ *
+ * Registered here besides the names listed in the header:
+ *   anchorMin.x/.y  anchorMax.x/.y  pivot.x/.y  offsetMin.x/.y  offsetMax.x/.y  size.x/.y
+ *   interactable  blocksRaycasts (the element's canvas group)
+ *   raycastTarget  material (the element's graphic; 0 is the default material, 1 the grey one)
+ *   sortingOrder  overrideSorting (the element's canvas)
  */
 #include "platform/anim/ClipBinding.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/runtime/Log.h"
@@ -33,6 +40,20 @@
     return node.GetComponent<T>() != nullptr;
 }
 
+// Curves carry floats, so a threshold makes a switch. A linear curve from 0 to 1 turns it on just
+// past the halfway point; exactly 0.5 is still off.
+bool IsOn(float value) { return value > 0.5f; }
+
+// A property of the node's component of type T; only nodes that have one qualify.
+template <class T, class Set>
+void RegisterComponent(const std::string& name, Set set) {
+    ClipProperties::Register(name, {Has<T>, [set](Node& node, float value) {
+                                        // The component is fetched on each sample, as it may have
+                                        // been removed since the binding tested for it.
+                                        if (auto* component = node.GetComponent<T>()) set(*component, value);
+                                    }});
+}
+
 // "name.x", "name.y" (and "name.z"): one axis of a vector property of the node.
 template <class V>
 void RegisterAxes(const std::string& name, V (Node::*get)() const, void (Node::*set)(V), int axes) {
@@ -52,31 +73,54 @@
 }
 
 const bool registered = [] {
+    RegisterAxes<Vector2>("anchorMin", &Node::AnchorMin, &Node::SetAnchorMin, 2);
+    RegisterAxes<Vector2>("anchorMax", &Node::AnchorMax, &Node::SetAnchorMax, 2);
+    RegisterAxes<Vector2>("pivot", &Node::Pivot, &Node::SetPivot, 2);
+    RegisterAxes<Vector2>("offsetMin", &Node::OffsetMin, &Node::SetOffsetMin, 2);
+    RegisterAxes<Vector2>("offsetMax", &Node::OffsetMax, &Node::SetOffsetMax, 2);
+    // The actual size, whatever the anchors span: on a node stretched over a parent 300 wide, a
+    // "size.x" of 200 makes it 200 wide, where a "sizeDelta.x" of 200 makes it 500 wide.
+    for (int axis = 0; axis < 2; ++axis) {
+        ClipProperties::Register(axis == 0 ? "size.x" : "size.y", {nullptr, [axis](Node& node, float value) {
+                                                                       node.SetSizeWithCurrentAnchors(axis, value);
+                                                                   }});
+    }
     RegisterAxes<Vector3>("localPosition", &Node::LocalPosition, &Node::SetLocalPosition, 3);
     RegisterAxes<Vector2>("anchoredPosition", &Node::AnchoredPosition, &Node::SetAnchoredPosition, 2);
     RegisterAxes<Vector2>("sizeDelta", &Node::SizeDelta, &Node::SetSizeDelta, 2);
     RegisterAxes<Vector3>("localScale", &Node::LocalScale, &Node::SetLocalScale, 3);
     RegisterAxes<Vector3>("localEulerAngles", &Node::LocalEulerAngles, &Node::SetLocalEulerAngles, 3);
-    // Curves carry floats, so a threshold makes the switch. A linear curve from 0 to 1 activates
-    // the node just past the halfway point; exactly 0.5 is still inactive.
-    ClipProperties::Register("active", {nullptr, [](Node& node, float value) { node.SetActive(value > 0.5f); }});
-    ClipProperties::Register("alpha", {Has<CanvasGroup>, [](Node& node, float value) {
-                                           // The component is fetched on each sample, as it may
-                                           // have been removed since the binding tested for it.
-                                           if (auto* group = node.GetComponent<CanvasGroup>()) group->alpha = value;
-                                       }});
+    ClipProperties::Register("active", {nullptr, [](Node& node, float value) { node.SetActive(IsOn(value)); }});
+
+    RegisterComponent<CanvasGroup>("alpha", [](CanvasGroup& group, float value) { group.alpha = value; });
+    RegisterComponent<CanvasGroup>("interactable",
+                                   [](CanvasGroup& group, float value) { group.interactable = IsOn(value); });
+    RegisterComponent<CanvasGroup>("blocksRaycasts",
+                                   [](CanvasGroup& group, float value) { group.blocksRaycasts = IsOn(value); });
+
     static const char* const channels[] = {"color.r", "color.g", "color.b", "color.a"};
     for (int channel = 0; channel < 4; ++channel) {
-        ClipProperties::Register(channels[channel], {Has<Graphic>, [channel](Node& node, float value) {
-                                                         if (auto* graphic = node.GetComponent<Graphic>()) {
-                                                             // Each channel is its own curve, so the current
-                                                             // colour is read first to keep the other three.
-                                                             Color c = graphic->GetColor();
-                                                             Channel(c, channel) = value;
-                                                             graphic->SetColor(c);
-                                                         }
-                                                     }});
+        RegisterComponent<Graphic>(channels[channel], [channel](Graphic& graphic, float value) {
+            // Each channel is its own curve, so the current colour is read first to keep the
+            // other three.
+            Color c = graphic.GetColor();
+            Channel(c, channel) = value;
+            graphic.SetColor(c);
+        });
     }
+    RegisterComponent<Graphic>("raycastTarget",
+                               [](Graphic& graphic, float value) { graphic.raycastTarget = IsOn(value); });
+    RegisterComponent<Graphic>("material", [](Graphic& graphic, float value) {
+        graphic.SetMaterial(IsOn(value) ? UiMaterial::Grey : UiMaterial::Default);
+    });
+
+    // Orders are whole numbers, so the nearest one is taken: 2.6 gives 3. On a nested canvas the
+    // order counts only while it overrides the sorting.
+    RegisterComponent<Canvas>("sortingOrder", [](Canvas& canvas, float value) {
+        canvas.SetSortingOrder(static_cast<int>(std::lround(value)));
+    });
+    RegisterComponent<Canvas>("overrideSorting",
+                              [](Canvas& canvas, float value) { canvas.SetOverrideSorting(IsOn(value)); });
     return true;
 }();
 
@@ -123,7 +167,10 @@
     if (!clip_) return;
     clip_->Sample(time, values_);
     // Targets are set in curve order, so if two curves drive the same property of a node, the
-    // later one wins. A target whose weak reference no longer yields a node is passed over.
+    // later one wins. The same holds for names that overlap: "size.x", "sizeDelta.x" and
+    // "offsetMin.x" all change the width. "size.x" is applied for the anchors of that moment, so
+    // curves that move the anchors belong before it in the clip. A target whose weak reference no
+    // longer yields a node is passed over.
     for (const Target& target : targets_)
         if (Node* node = target.node.Get()) target.property->set(*node, values_[target.curve]);
 }
